The gallery row only centres its items when item i sits at exactly i * itemSpacing. If a row has an uneven gap, or its first item is not at 0, ShowItem stops beside the item. Release can then pick an item that is not the nearest, and the drag limits do not match the row's real ends. Please make centring, release and drag limits follow where the items actually stand. Evenly spaced rows must behave as they do now. Dragging and release should also work on such a row when itemSpacing is zero or negative.

The gallery has one rule that the code cannot enforce: item i must sit at i * itemSpacing. The comment at the top says so, because ShowItem computes its target as -itemSpacing times the current index and never looks at the item. OnDrag and OnEndDrag rest on the same assumption. OnDrag takes the far end of the row as -itemSpacing * (items.size() - 1), and OnEndDrag divides the row's x by itemSpacing and rounds. The items know their own positions, so the rule is an unnecessary trap for whoever lays out a row.

An uneven row shows the problem. Take itemSpacing 480 and three items at 0, 480 and 1100, perhaps because the last one is wider. ShowItem(2) sends the row to x = -960 today, so item 2 stands 140 units right of the middle. With the target read from the item, the row goes to -1100 and item 2 is centred.

Release goes wrong on the same row. If the finger lets go at x = -760, the present division gives about 1.58, which rounds to item 2. Item 1 is only 280 units from the middle at that point, while item 2 is 340 units away, so item 1 is the right answer. Measuring the distances gives item 1, and the row then eases to -480. The lower drag limit is wrong as well: it is -1152 today, only 52 units beyond the place where item 2 is centred, and it should be -1292 to leave the usual 192 units of overshoot.

I want a single source for an item's place, so I put a small helper, ItemX, in an unnamed namespace. It returns the item's anchoredPosition().x, and the row centres that item at the negative of this value. ShowItem, the nearest-item search and the drag limits all go through it, so they cannot disagree about where an item is. The top comment says that LateUpdate sizes the items from wherever the row stands. It probably measures them by anchoredPosition too, which I still have to check.

One alternative is to keep the arithmetic and have the gallery write i * itemSpacing into each item. That would make the rule true, but it would override whatever placed the items and would rule out uneven rows altogether. Another is a stored list of centres, which would need a new member in the class and a moment to refresh it. Reading the position on use needs neither, and a gallery row is probably short enough for a plain loop on each drag event.

Null entries need care, since items is a vector of raw pointers. Today a null entry still occupies a slot, because only its index matters. ItemX keeps that by falling back to index * spacing when the pointer is null. It does the same when the index is outside the vector, which happens for index 0 of an empty row. ShowItem on an empty row therefore still targets x = 0, and releasing over an empty row with a positive spacing still ends there.

The rounding has a detail that I must not lose. std::lround rounds halves away from zero, so at spacing 480 a row released at exactly x = -720 gives 1.5 and goes to item 2. A search with a strict comparison would keep item 1 there, which would change even rows. NearestItem therefore lets a later item win when its distance equals the best one so far. Beyond either end of an even row the nearest item is simply the outermost one, which matches what clamping the rounded index produces.

For the drag limits I take the smallest and largest item positions rather than the first and last entries. This costs nothing extra in the loop and keeps the lower limit below the upper one even if the vector is not in left-to-right order. The overshoot stays 0.4 of itemSpacing, because that is a matter of feel and not of item placement. With three items 480 apart, the limits come out at -1152 and 192, as they do now.

The guard on itemSpacing <= 0 in OnEndDrag protects the division. Once the division is gone, the guard would only stop a hand-placed row from settling after a drag, so I drop it and keep the check on content. At zero spacing OnDrag currently pins the row to x = 0, and with a negative spacing its clamp bounds come out reversed. I hold the overshoot at no less than 0, so such a row can be dragged exactly between its outermost items and then snaps. That is a visible difference, but only for spacings that do not work today.

Some things are deliberately left alone. The ease still aims at a target fixed when ShowItem runs, so an item that moves during the ease is not followed. What gets centred is the point that anchoredPosition describes, which is the item's pivot, so items should share an anchor and have their pivot in the middle. The unlock controller calls ShowItem with an index, and the signature and the clamping of that index stay as they are. For an even row it gets the same position as before.

Tests should first pin the even row: ShowItem(3) at spacing 480 puts the row at -1440, a release at -720 selects item 2, and the limits for three items are -1152 and 192. The row at 0, 480 and 1100 should then give -1100 for ShowItem(2), item 1 for a release at -760, and -1292 as the lower limit. A null middle entry should still behave as if it were placed at its multiple of the spacing. One more case with itemSpacing 0 should check that a drag moves the row and that release settles on the nearest item.

@@ -2,13 +2,15 @@
  * Turns drags and taps on the viewport into a position of the content row. Dragging moves the row
  * freely within limits, and both release and tap go through ShowItem, which stores the current
  * index and snaps or eases the row. LateUpdate then sizes the items from wherever the row stands.
- * ShowItem works from itemSpacing alone, so item i has to sit at i * itemSpacing for it to end up
- * centred.
+ * ShowItem, the drag limits and the choice made on release all read where the items really sit, so
+ * the gaps between them may differ. itemSpacing only stands in for the place of a null item and
+ * sets how far past the ends the row may be dragged.
  */
 #include "game/economy/RocketGallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -16,6 +18,53 @@
 #include "game/core/EventManager.h"
 
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+using Items = std::vector<engine::RectTransform*>;
+
+// Where item `index` sits along the row; the item is centred when the row stands at the negative
+// of this. A null item, or index 0 of an empty row, counts as sitting at index * spacing.
+float ItemX(const Items& items, size_t index, float spacing) {
+    if (index < items.size() && items[index]) return items[index]->anchoredPosition().x;
+    return spacing * static_cast<float>(index);
+}
+
+// The item closest to the middle while the row stands at `rowX`, or 0 for an empty row. Exactly
+// halfway between two items the later one wins.
+int NearestItem(const Items& items, float spacing, float rowX) {
+    int nearest = 0;
+    float best = std::fabs(ItemX(items, 0, spacing) + rowX);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const float offset = std::fabs(ItemX(items, i, spacing) + rowX);
+        if (offset > best) continue;
+        nearest = static_cast<int>(i);
+        best = offset;
+    }
+    return nearest;
+}
+
+struct RowLimits {
+    float lowest;
+    float highest;
+};
+
+// The positions the row may be dragged between: those that centre its outermost items, and 0.4 of
+// a spacing past each.
+RowLimits DragLimits(const Items& items, float spacing) {
+    float left = ItemX(items, 0, spacing);
+    float right = left;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const float x = ItemX(items, i, spacing);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Never negative, which keeps the limits in order for std::clamp.
+    const float past = std::max(0.f, spacing * 0.4f);
+    return {-right - past, -left + past};
+}
+
+}  // namespace
 
 // An empty row gives 0, which also keeps std::clamp from getting an upper bound below its lower
 // one.
@@ -38,9 +87,8 @@
     _current = Clamp(index);
     if (!content) return;
     if (_snap) _snap->Kill();
-    // The row moves left to bring later items in: with a spacing of 480, item 2 is centred at x =
-    // -960.
-    const engine::Vec2 to(-itemSpacing * static_cast<float>(_current),
+    // The row moves left to bring later items in: an item sitting at 960 is centred at x = -960.
+    const engine::Vec2 to(-ItemX(items, static_cast<size_t>(_current), itemSpacing),
                           content->anchoredPosition().y);
     if (!animate) {
         content->SetAnchoredPosition(to);
@@ -63,20 +111,17 @@
     if (!content || items.empty()) return;
     engine::Vec2 p = content->anchoredPosition();
     p.x += data.delta.x / Scale();
-    // A little past either end, no further.
-    const float last = -itemSpacing * static_cast<float>(items.size() - 1);
-    // With three items 480 apart the row may travel from -1152 to 192, which is 0.4 of a spacing
-    // past each end.
-    p.x = std::clamp(p.x, last - itemSpacing * 0.4f, itemSpacing * 0.4f);
+    // A little past either end, no further: with items at 0, 480 and 960 and a spacing of 480 the
+    // row may travel from -1152 to 192.
+    const RowLimits limits = DragLimits(items, itemSpacing);
+    p.x = std::clamp(p.x, limits.lowest, limits.highest);
     content->SetAnchoredPosition(p);
 }
 
 void RocketGallery::OnEndDrag(const engine::PointerEventData&) {
-    if (!content || itemSpacing <= 0) return;
-    const float x = content->anchoredPosition().x;
-    // Rounds to the nearest item: at spacing 480, x = -700 gives 1.46 and item 1, while x = -740
-    // gives 1.54 and item 2.
-    ShowItem(static_cast<int>(std::lround(-x / itemSpacing)), true);
+    if (!content) return;
+    // With items at 480 and 960, x = -700 is nearer to item 1 and x = -740 nearer to item 2.
+    ShowItem(NearestItem(items, itemSpacing, content->anchoredPosition().x), true);
 }
 
 void RocketGallery::OnPointerClick(const engine::PointerEventData& data) {
